The tests of the second boss's animation settings check refused calls only in part. For the body pairs, two of the four pieces are tried as missing, and only before anything is stored. For the beam, star and rotation settings, a refused call is checked against some of the stored numbers and mostly against list sizes, so a partial store could pass unnoticed. Please extend these cases so that a refused call is shown to leave the earlier frames, numbers, animations and instances as they were. Level scripts fill these settings, and a half-replaced one would be hard to trace.

The promise under test is a simple one. A pair setter changes nothing when an animation or a sprite is null, and the beam, star and rotation setters change nothing unless all their names resolve. The header states both rules, so they are a contract I can hold the tests to. What I have to find out is how much of that contract the present checks really pin down.

For the body pairs, the test makes two refused calls. One lacks the underlay animation and the other lacks the underlay sprite. The main animation and the main sprite are never the missing piece. Even so, the comment beside the time check says that all four pieces are checked before either animation is changed, which is more than two calls can show.

What is read afterwards is also narrow. After the refused calls the test looks at the main instance and at the time of the main animation. It reads neither the underlay instance nor the two stored animations, and it does not look at the loop flags. A setter that kept the main animation before it noticed the missing underlay would still pass, because the main instance would be null and the time would still be 400.

The larger gap is that those calls run while the pair is still empty. Leaving an empty pair empty is the easy half of the rule. The half that matters in use is that a refused call does not damage a pair that is already stored. A setter that released the old instances first and checked its arguments second would pass today, since at that moment there is nothing to release.

The name-based setters have a similar weakness in another form. The beam call stores the numbers 1 to 7, and each refused beam call passes 9 for all of them. After a refusal only the first and the last number are compared. If the second one, the windup time, were overwritten with 9, the checks for 1 and 7 would still hold. The successful call does compare all seven numbers, so the stricter comparison is already there and is just not used where a partial store would show.

The star case is the clearest example. Each refused call passes a lightning list of two names that starts with beam/body. When the second name is the bad one, a setter that kept what it had resolved so far would end up with exactly one frame, the one for beam/body. The present check expects a size of 1, so it accepts that wrong list. Comparing the frame's options with the stored beam/deep options tells the two apart: the wrong list has the options of beam/body there, and the check fails.

For the rotating circles, one refused call is made, with the bad name in last place. It passes 1 for both speeds while 50 and 600 are stored, but only the 50 is compared afterwards. A power-up speed changed from 600 to 1 goes unnoticed. A bad name in first place is not tried either, and that is where a setter that looks only at its last result would go wrong.

For the pairs I want one small local helper that calls the setter four times, each time with a different piece missing. I need the same four calls twice, once on the empty pair and once on the stored one, and writing out eight calls would hide the point. The rows already carry member pointers for the setter and the two instances, so two more for the stored animations fit the existing design. The alternative is a separate test for refused pairs, but it would have to repeat the whole table of four kinds.

The second round passes another pair of animations, with times of 100 and 80 and with the opposite loop flag. The stored animations both have 250 at that point. If a refused call cut the pair to a common time, the first of the new animations would read 80 instead of 100. If it wrote the loop flag, the inverted flag would show it. If anything kept one of them, its reference count would be above 1. These checks cover the refused animations as well as the stored pair.

One detail needs care. If a refused call wrongly replaced an instance, the old one could be freed and a new one could be made at the same address, and a comparison of plain pointers would then pass by accident. For that reason I hold both stored instances in a Ref before the refused calls. The same two references let me check that a complete call made afterwards releases both instances, each of which is then held by the test alone. That last call also shows that refusals do not block a later valid setting.

For the beam numbers I turn the array into a lambda that reads all seven getters, and I compare its result with one expected vector. The comparison runs after the successful call and after every refused one. This replaces the single checks for 1 and 7 without loosening them, since both values are part of the vector. A failure prints both vectors, which shows at once which number moved.

Where I read list entries after a refused call, the size check before them has to stop the test, so it becomes an ASSERT. Otherwise a list that had become too short would be read past its end. The functions concerned are plain test bodies, so an ASSERT is allowed there. The refused rotation lists have one, two and three names, so the size alone is enough to name the failing case in the trace.

I considered adding refused star and rotation calls without a renderer, as the beam may have. The header describes these setters in terms of names that resolve and says nothing explicit about a null renderer, so I would be guessing at behaviour that still has to be checked. I leave that out and keep to what the documented rules give.

Nothing outside the tests has to change, and I expect every new check to pass with the setters as they are documented. The comments beside the first round of refused calls need new wording, because they then cover both instances, both animations and all four missing pieces. With that, the statement that all four pieces are checked first is finally backed by a call for each of them.

@@ -334,23 +334,30 @@
     using Setter = void (OculMorthAnimations::*)(lyr::animations::Animation*, lyr::animations::Animation*,
                                                  lyr::Sprite2D*, lyr::Sprite2D*);
     using Getter = lyr::animations::Instance* (OculMorthAnimations::*)() const;
+    using AnimationGetter = lyr::animations::Animation* (OculMorthAnimations::*)() const;
     struct Row
     {
         const char* name;
         Setter set;
         Getter main;
         Getter underlay;
+        AnimationGetter mainAnimation;
+        AnimationGetter underlayAnimation;
         bool looped;
     };
     const Row rows[] = {
         {"appear", &OculMorthAnimations::setAppearAnimations, &OculMorthAnimations::appearMainInstance,
-         &OculMorthAnimations::appearUnderlayInstance, false},
+         &OculMorthAnimations::appearUnderlayInstance, &OculMorthAnimations::appearMainAnimation,
+         &OculMorthAnimations::appearUnderlayAnimation, false},
         {"idle", &OculMorthAnimations::setIdleAnimations, &OculMorthAnimations::mainIdleInstance,
-         &OculMorthAnimations::underlayIdleInstance, true},
+         &OculMorthAnimations::underlayIdleInstance, &OculMorthAnimations::idleMainAnimation,
+         &OculMorthAnimations::idleUnderlayAnimation, true},
         {"disappear", &OculMorthAnimations::setDisappearAnimations, &OculMorthAnimations::disappearMainInstance,
-         &OculMorthAnimations::disappearUnderlayInstance, false},
+         &OculMorthAnimations::disappearUnderlayInstance, &OculMorthAnimations::disappearMainAnimation,
+         &OculMorthAnimations::disappearUnderlayAnimation, false},
         {"ball", &OculMorthAnimations::setBallAnimations, &OculMorthAnimations::mainBallInstance,
-         &OculMorthAnimations::underlayBallInstance, false},
+         &OculMorthAnimations::underlayBallInstance, &OculMorthAnimations::ballMainAnimation,
+         &OculMorthAnimations::ballUnderlayAnimation, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -363,16 +370,28 @@
         lyr::Ref<lyr::Sprite2D> mainSprite = sprite();
         lyr::Ref<lyr::Sprite2D> underlaySprite = sprite();
 
+        // Four calls, each with another one of the four pieces missing.
+        const auto setWithEachPieceMissing = [&](lyr::animations::Animation* forMain,
+                                                 lyr::animations::Animation* forUnderlay) {
+            (animations.*row.set)(nullptr, forUnderlay, mainSprite.get(), underlaySprite.get());
+            (animations.*row.set)(forMain, nullptr, mainSprite.get(), underlaySprite.get());
+            (animations.*row.set)(forMain, forUnderlay, nullptr, underlaySprite.get());
+            (animations.*row.set)(forMain, forUnderlay, mainSprite.get(), nullptr);
+        };
+
         // A null piece changes nothing.
-        (animations.*row.set)(main.get(), nullptr, mainSprite.get(), underlaySprite.get());
-        (animations.*row.set)(main.get(), underlay.get(), mainSprite.get(), nullptr);
+        setWithEachPieceMissing(main.get(), underlay.get());
         // Still null at this point for every pair. Since one object serves all the rows, this also
-        // shows that setting an earlier pair did not create the main instance of a later one.
+        // shows that setting an earlier pair did not store anything in a later one.
         EXPECT_EQ((animations.*row.main)(), nullptr);
+        EXPECT_EQ((animations.*row.underlay)(), nullptr);
+        EXPECT_EQ((animations.*row.mainAnimation)(), nullptr);
+        EXPECT_EQ((animations.*row.underlayAnimation)(), nullptr);
         // The time is untouched, so all four pieces are checked before either animation is
-        // changed. Shortening first would have left 250 here for the call without an underlay
-        // sprite.
+        // changed. Shortening first would have left 250 here for the calls that lack a sprite.
         EXPECT_EQ(main->time(), 400);
+        EXPECT_EQ(main->looped(), !row.looped);
+        EXPECT_EQ(underlay->looped(), !row.looped);
 
         (animations.*row.set)(main.get(), underlay.get(), mainSprite.get(), underlaySprite.get());
         // The shorter of 400 and 250 is written to both animations themselves, not to copies.
@@ -399,6 +418,37 @@
         EXPECT_NE((animations.*row.main)(), first.get());
         // Only the test's own reference is left, so the setter released the instance it replaced.
         EXPECT_EQ(first->refsCount(), 1);
+
+        // Now that a pair is stored, a call that lacks a piece must leave it whole. The references
+        // keep a wrongly replaced instance alive, so that no new one can take its address.
+        lyr::Ref<lyr::animations::Instance> storedMain((animations.*row.main)());
+        lyr::Ref<lyr::animations::Instance> storedUnderlay((animations.*row.underlay)());
+        ASSERT_TRUE(storedMain);
+        ASSERT_TRUE(storedUnderlay);
+        auto otherMain = rotation(100);
+        auto otherUnderlay = rotation(80);
+        otherMain->setLooped(!row.looped);
+        otherUnderlay->setLooped(!row.looped);
+        setWithEachPieceMissing(otherMain.get(), otherUnderlay.get());
+        EXPECT_EQ((animations.*row.main)(), storedMain.get());
+        EXPECT_EQ((animations.*row.underlay)(), storedUnderlay.get());
+        EXPECT_EQ((animations.*row.mainAnimation)(), main.get());
+        EXPECT_EQ((animations.*row.underlayAnimation)(), underlay.get());
+        EXPECT_EQ(main->time(), 250);
+        // The refused animations stay as they came, and only the test holds them.
+        EXPECT_EQ(otherMain->time(), 100);
+        EXPECT_EQ(otherMain->looped(), !row.looped);
+        EXPECT_EQ(otherUnderlay->looped(), !row.looped);
+        EXPECT_EQ(otherMain->refsCount(), 1);
+        EXPECT_EQ(otherUnderlay->refsCount(), 1);
+
+        // The refusals do not stand in the way of a complete call.
+        (animations.*row.set)(otherMain.get(), otherUnderlay.get(), mainSprite.get(), underlaySprite.get());
+        EXPECT_EQ((animations.*row.mainAnimation)(), otherMain.get());
+        EXPECT_EQ((animations.*row.underlayAnimation)(), otherUnderlay.get());
+        EXPECT_EQ(otherMain->time(), 80);
+        EXPECT_EQ(storedMain->refsCount(), 1);
+        EXPECT_EQ(storedUnderlay->refsCount(), 1);
     }
     // The loop's references to these animations are gone by now, so what is read here is kept
     // alive by the settings object itself.
@@ -496,13 +546,14 @@
     EXPECT_EQ(animations.beamMainOptionList()[1].options, deep);
     // The getters are listed in the order of the setter's arguments, and the arguments were 1 to
     // 7. Two values stored in each other's place would show up as a wrong number.
-    const double numbers[] = {animations.beamAnimationTime(),     animations.beamWindupTime(),
-                              animations.beamDefaultWidth(),      animations.beamStartWidth(),
-                              animations.beamCollisionWidth(),    animations.beamVerticalEyeRadius(),
-                              animations.beamHorizontalEyeRadius()};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(numbers[i], i + 1);
-    }
+    const auto beamNumbers = [&] {
+        return std::vector<double>{animations.beamAnimationTime(),  animations.beamWindupTime(),
+                                   animations.beamDefaultWidth(),   animations.beamStartWidth(),
+                                   animations.beamCollisionWidth(), animations.beamVerticalEyeRadius(),
+                                   animations.beamHorizontalEyeRadius()};
+    };
+    const std::vector<double> storedNumbers{1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(beamNumbers(), storedNumbers);
 
     struct Row
     {
@@ -521,9 +572,11 @@
         SCOPED_TRACE(row.name);
         EXPECT_FALSE(row.set());
         EXPECT_EQ(animations.beamTopOptions().options, top);
-        EXPECT_EQ(animations.beamMainOptionList().size(), 2u);
-        EXPECT_EQ(animations.beamAnimationTime(), 1);
-        EXPECT_EQ(animations.beamHorizontalEyeRadius(), 7);
+        ASSERT_EQ(animations.beamMainOptionList().size(), 2u);
+        EXPECT_EQ(animations.beamMainOptionList()[0].options, body);
+        EXPECT_EQ(animations.beamMainOptionList()[1].options, deep);
+        // All seven, since a refused call passes 9 for each of them.
+        EXPECT_EQ(beamNumbers(), storedNumbers);
     }
 
     EXPECT_TRUE(animations.setStarProperties(renderer, "beam/body", "beam/top", {"beam/deep"}, 120));
@@ -540,15 +593,28 @@
         EXPECT_FALSE(animations.setStarProperties(renderer, names[0], names[1], {"beam/body", names[2]}, 5));
         EXPECT_EQ(animations.starEye().options, body);
         EXPECT_EQ(animations.defaultLightning().options, top);
-        EXPECT_EQ(animations.lightningOptions().size(), 1u);
+        // A refused list starts with beam/body. Had that one frame been kept, the size would be 1
+        // as well, so the frame itself is compared.
+        ASSERT_EQ(animations.lightningOptions().size(), 1u);
+        EXPECT_EQ(animations.lightningOptions()[0].options, deep);
         EXPECT_EQ(animations.lightningTime(), 120);
     }
 
     EXPECT_TRUE(animations.setMagicCircleRotationProperties(renderer, {"beam/top", "beam/deep"}, 50, 600));
     EXPECT_EQ(animations.magicCircleRotationProperties().size(), 2u);
-    EXPECT_FALSE(animations.setMagicCircleRotationProperties(renderer, {"beam/top", "nope"}, 1, 1));
-    EXPECT_EQ(animations.magicCircleRotationProperties().size(), 2u);
-    EXPECT_EQ(animations.magicCircleRotationSpeed(), 50);
+    // The bad name stands alone, after a good one, and before two good ones. In the last case the
+    // names that do resolve are as many as the frames already stored.
+    for (const auto& names : {lyr::Vector<lyr::String>{"nope"},
+                              lyr::Vector<lyr::String>{"beam/top", "nope"},
+                              lyr::Vector<lyr::String>{"nope", "beam/body", "beam/top"}}) {
+        SCOPED_TRACE(names.size());
+        EXPECT_FALSE(animations.setMagicCircleRotationProperties(renderer, names, 1, 1));
+        ASSERT_EQ(animations.magicCircleRotationProperties().size(), 2u);
+        EXPECT_EQ(animations.magicCircleRotationProperties()[0].options, top);
+        EXPECT_EQ(animations.magicCircleRotationProperties()[1].options, deep);
+        EXPECT_EQ(animations.magicCircleRotationSpeed(), 50);
+        EXPECT_EQ(animations.magicCirclePowerUpSpeed(), 600);
+    }
     // An empty list is a valid setting and not a failure: the old frames are dropped and both
     // speeds are stored.
     EXPECT_TRUE(animations.setMagicCircleRotationProperties(renderer, {}, 70, 800));
